Nearly every gpiod call in the stand-in opens with the same preamble. It fetches the bus, opens a bare block, takes the lock, asks whether the handle is simulated, and closes the block so that the real library runs unlocked. The one line that differs between calls is hard to spot, and nothing says why the block exists. The two line requests reach this preamble by yet another route.

Please make each entry point state its simulated answer plainly, with the locking rule explained in one place. Results, errno values, log lines and locking behaviour must stay as they are.

The calls in the extern "C" section that take a handle all make the same decision: does this handle belong to the simulated chip or to the real library? The code that makes the decision is written out in full in gpiod_chip_close, gpiod_chip_num_lines, gpiod_chip_get_line, gpiod_line_offset, gpiod_line_release, gpiod_line_get_value, gpiod_line_event_wait and gpiod_line_event_read, and once more in RequestLine. That makes nine copies of a Bus::Get call, a bare block, a lock object and a test of bus.Holds.

The bare block is the awkward part. It looks like leftover punctuation, yet it carries an important rule: the lock must be released before the call falls through to the real function. If somebody tidied the braces away, everything would still compile, and a real gpiod_line_event_wait with a long timeout would then run with the bus locked. Any other thread using the simulated chip would stall behind it. No comment near these blocks says so.

The preamble also hides what each function does. In gpiod_chip_num_lines the simulated answer is kLineCount, but that answer sits in the fourth of five lines that otherwise match its neighbours. Someone checking how the stand-in answers a given call has to read past the same scaffolding each time.

RequestLine exists only to share that scaffolding between the two request functions. Its price is a function pointer parameter, and both callers must look up the real function before anyone knows whether it is needed. The other calls look it up only after the simulated case has been ruled out. Once the scaffolding is short, this helper has no purpose left.

C++ already has a construct for this shape: a variable declared in the condition of an if lives exactly as long as that statement. I therefore want a small class, HeldBus, that takes the lock when it is built, remembers whether the bus holds the handle, and converts explicitly to bool. A call then reads if (HeldBus bus{chip}) return kLineCount;, and the lock is gone by the next statement, where the real function is looked up.

One alternative is a function that takes a lambda for the simulated case and another for the real one. I reject it because the return types differ from call to call, two of the calls return void, and the real branch would need wrapping as well. A macro could remove even more text, but it would hide the control flow, which is precisely what should become visible. An early return from an if keeps every function readable from top to bottom.

The order of the members in HeldBus matters. The reference to the bus comes first, then the unique_lock, then the flag, and C++ initialises members in declaration order. So bus.Holds is evaluated after the lock has been taken, just as it is today. The constructor for handles is a template over the pointee type, which lets chips and lines both reach the matching Holds through one definition.

gpiod_line_event_wait and gpiod_line_event_read need slightly more, because bus.WaitEdge takes the lock object itself, probably so that it can let go of the lock while it sleeps. HeldBus therefore keeps a unique_lock and offers its own WaitEdge, which passes that lock along. This way the lock object never leaves the class. The other calls used a lock_guard and gain nothing from the unique_lock, but the difference in cost does not matter in a test tool.

AnnounceLoad and gpiod_chip_open have no handle to test, since one runs when the library is loaded and the other creates the chip. They still fetch the bus and lock it by hand. A default constructor that only locks covers them, so that every use of the bus goes through the same class. In these two places I prefer a named variable to a temporary, because it shows more plainly how long the lock is held.

Take gpiod_chip_get_line on a simulated chip, where kLineCount is 54. With offset 17 the present code returns &chip->lines[17], and with offset 54 it fails the comparison, sets errno to EINVAL and returns nullptr. The new code keeps the same comparison and the same two statements inside the if, so both offsets give the same answers. The lock is still released after errno has been set, as it is now.

Now take gpiod_line_get_value with a line that the real library handed out. Today Holds is false, the inner block ends, the lock is released, and the call goes to real, or returns -1 if that is missing. With HeldBus the condition is false, the variable is destroyed at the end of the if, and the same two statements run. For a simulated line, the value from bus->Value is computed before the destructor unlocks, so the order is preserved there too.

There is one trap in this idiom: a variable declared in an if condition is still alive in the else branch. If someone later put the real call into an else, it would run under the lock. None of the calls needs an else, because the simulated branch always returns. I still want the comment on the class to state this, since that comment replaces the meaning the bare blocks carried silently.

The request functions change in one small internal respect. With RequestLine gone, gpiod_line_request_input and gpiod_line_request_rising_edge_events look up the real function only when a line turns out not to be simulated. The outcome for the program is the same: a simulated line gets the result of Request with the matching Use, and any other line gets the real result or -1. This brings both functions into line with the rest of the section.

Tests that already run a program under the stand-in should pass untouched, since the log and the return values do not move. If I were to pin down one thing in particular, it would be the locking: one thread waits on a line of another chip through the real library while a second thread reads a simulated line and gets its answer at once. It would also be worth checking that an out-of-range offset still yields EINVAL, because that is the one simulated branch here that sets errno itself.

@@ -373,11 +373,35 @@
   Log("read %u %02x", played++, levels);
 }
 
+// The bus, locked for as long as this object lives. Every use of the bus goes through one.
+// Built from a chip or line handle, it is true when the handle is the simulated chip's.
+//
+// Declared in the condition of an if, it gives the lock up where that statement ends, so a call
+// to the real library placed after the if never runs under the lock. An else branch would.
+class HeldBus {
+ public:
+  HeldBus() : held(bus.lock), ours(true) {}
+  template <typename Handle>
+  explicit HeldBus(const Handle* handle) : held(bus.lock), ours(bus.Holds(handle)) {}
+
+  explicit operator bool() const { return ours; }
+  Bus* operator->() const { return &bus; }
+  // Bus::WaitEdge needs the lock itself, which stays in here.
+  int WaitEdge(const gpiod_line* line, int64_t deadline) {
+    return bus.WaitEdge(held, line, deadline);
+  }
+
+ private:
+  // In this order: the handle is looked up only once the lock is held.
+  Bus& bus = Bus::Get();
+  std::unique_lock<std::mutex> held;
+  const bool ours;
+};
+
 __attribute__((constructor)) void AnnounceLoad() {
   if (!Config().active) return;
-  Bus& bus = Bus::Get();
-  std::lock_guard<std::mutex> held(bus.lock);
-  bus.Announce(program_invocation_short_name);
+  HeldBus bus;
+  bus->Announce(program_invocation_short_name);
 }
 
 // The real library's function of this name, or null when it is not loaded.
@@ -392,125 +416,84 @@
   return !real;
 }
 
-int RequestLine(gpiod_line* line, const char* consumer, Use use,
-                int (*real)(gpiod_line*, const char*)) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) return bus.Request(line, consumer, use);
-  }
-  return Missing(real) ? -1 : real(line, consumer);
-}
-
 }  // namespace
 
 extern "C" {
 
 gpiod_chip* gpiod_chip_open(const char* path) {
   if (Config().active && path && Config().chip == path) {
-    Bus& bus = Bus::Get();
-    std::lock_guard<std::mutex> held(bus.lock);
-    return bus.Open(path);
+    HeldBus bus;
+    return bus->Open(path);
   }
   static auto real = Real<decltype(&gpiod_chip_open)>("gpiod_chip_open");
   return Missing(real) ? nullptr : real(path);
 }
 
 void gpiod_chip_close(gpiod_chip* chip) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(chip)) return bus.Close(chip);
-  }
+  if (HeldBus bus{chip}) return bus->Close(chip);
   static auto real = Real<decltype(&gpiod_chip_close)>("gpiod_chip_close");
   if (!Missing(real)) real(chip);
 }
 
 unsigned int gpiod_chip_num_lines(gpiod_chip* chip) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(chip)) return kLineCount;
-  }
+  if (HeldBus bus{chip}) return kLineCount;
   static auto real = Real<decltype(&gpiod_chip_num_lines)>("gpiod_chip_num_lines");
   return Missing(real) ? 0 : real(chip);
 }
 
 gpiod_line* gpiod_chip_get_line(gpiod_chip* chip, unsigned int offset) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(chip)) {
-      if (offset < kLineCount) return &chip->lines[offset];
-      errno = EINVAL;
-      return nullptr;
-    }
+  if (HeldBus bus{chip}) {
+    if (offset < kLineCount) return &chip->lines[offset];
+    errno = EINVAL;
+    return nullptr;
   }
   static auto real = Real<decltype(&gpiod_chip_get_line)>("gpiod_chip_get_line");
   return Missing(real) ? nullptr : real(chip, offset);
 }
 
 unsigned int gpiod_line_offset(gpiod_line* line) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) return line->offset;
-  }
+  if (HeldBus bus{line}) return line->offset;
   static auto real = Real<decltype(&gpiod_line_offset)>("gpiod_line_offset");
   return Missing(real) ? 0 : real(line);
 }
 
 int gpiod_line_request_input(gpiod_line* line, const char* consumer) {
+  if (HeldBus bus{line}) return bus->Request(line, consumer, Use::kInput);
   static auto real = Real<decltype(&gpiod_line_request_input)>("gpiod_line_request_input");
-  return RequestLine(line, consumer, Use::kInput, real);
+  return Missing(real) ? -1 : real(line, consumer);
 }
 
 int gpiod_line_request_rising_edge_events(gpiod_line* line, const char* consumer) {
+  if (HeldBus bus{line}) return bus->Request(line, consumer, Use::kRisingEdge);
   static auto real = Real<decltype(&gpiod_line_request_rising_edge_events)>(
       "gpiod_line_request_rising_edge_events");
-  return RequestLine(line, consumer, Use::kRisingEdge, real);
+  return Missing(real) ? -1 : real(line, consumer);
 }
 
 void gpiod_line_release(gpiod_line* line) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) return bus.Release(line);
-  }
+  if (HeldBus bus{line}) return bus->Release(line);
   static auto real = Real<decltype(&gpiod_line_release)>("gpiod_line_release");
   if (!Missing(real)) real(line);
 }
 
 int gpiod_line_get_value(gpiod_line* line) {
-  Bus& bus = Bus::Get();
-  {
-    std::lock_guard<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) return bus.Value(line);
-  }
+  if (HeldBus bus{line}) return bus->Value(line);
   static auto real = Real<decltype(&gpiod_line_get_value)>("gpiod_line_get_value");
   return Missing(real) ? -1 : real(line);
 }
 
 int gpiod_line_event_wait(gpiod_line* line, const timespec* timeout) {
-  Bus& bus = Bus::Get();
-  {
-    std::unique_lock<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) return bus.WaitEdge(held, line, DeadlineAfter(timeout, NowNs()));
-  }
+  if (HeldBus bus{line}) return bus.WaitEdge(line, DeadlineAfter(timeout, NowNs()));
   static auto real = Real<decltype(&gpiod_line_event_wait)>("gpiod_line_event_wait");
   return Missing(real) ? -1 : real(line, timeout);
 }
 
 int gpiod_line_event_read(gpiod_line* line, gpiod_line_event* event) {
-  Bus& bus = Bus::Get();
-  {
-    std::unique_lock<std::mutex> held(bus.lock);
-    if (bus.Holds(line)) {
-      // As on a real chip, a read with no edge queued blocks until one comes.
-      if (bus.WaitEdge(held, line, kForever) < 0) return -1;
-      bus.TakeEdge(event);
-      return 0;
-    }
+  if (HeldBus bus{line}) {
+    // As on a real chip, a read with no edge queued blocks until one comes.
+    if (bus.WaitEdge(line, kForever) < 0) return -1;
+    bus->TakeEdge(event);
+    return 0;
   }
   static auto real = Real<decltype(&gpiod_line_event_read)>("gpiod_line_event_read");
   return Missing(real) ? -1 : real(line, event);
